The benchmark volume builder should fail clearly when it cannot deliver a usable medium. Today a side too small for the requested medium is accepted: a sphere medium with a side below 5 searches for its seed outside the volume, and a winding medium with a side of 1 or less may never finish. If the centre region holds no pore voxel, the seed silently lands on a solid voxel. `MediumName` answers "?" for an unknown medium. Each of these cases should raise an exception that states the cause, so that nobody benchmarks a meaningless volume. Valid requests must give the same volumes as now.

`MakeVolume` takes a medium and a side `n` and starts by allocating both volumes, without asking whether the medium can be built at that size. The callers pass an `n` of their own choosing, so nothing guarantees that it suits the medium. The requests that fail today do so in different ways, and none of them yields a message that names the medium or the size.

The sphere media have a lower limit that comes from the seed search. The search reaches `half = std::max(2, n / 16)` voxels from the centre index on each axis. With `n = 4` the centre index is 2 and `half` is 2, so the search runs over the indices 0 to 4, while the volume ends at 3. With `n = 5` the centre index is still 2 and the same range fits exactly. The smallest workable side is therefore 5, which is twice the least reach plus one.

The winding medium has a different limit. It drops each sphere that would cover the centre voxel, through the `continue` that skips `spheres.push_back(s)`. With `n = 1` the centre voxel is the whole volume, so no accepted sphere can turn anything solid. The surrounding loop probably ends only when the pore count reaches the target, and in that case it runs forever. From `n = 2` on there are at least seven other voxels to paint, so I take 2 as the minimum and leave small winding volumes available.

The open box needs no spheres and no search, so a side of 1 is enough for it. Zero and negative sides still have to be refused, because the `Volume` constructor raises any non-positive dimension to 1. A request for `n = -4` would otherwise get a one-voxel volume while the rest of the function goes on computing with -4.

I put these limits into one function, `MinSide`, with the reason for the sphere and winding limits next to their values. `CheckRequest` compares `n` with the limit and throws `std::invalid_argument`. A single common minimum of 5 would be shorter, but it would refuse open boxes and winding volumes that can be built today. Clamping `n` upwards would be worse, because a benchmark labelled with one size would then measure another.

The check has to come before the `BenchVolume` is constructed. A refused request then allocates no volume, and no later line has to consider an unsuitable side. For `MakeVolume(Medium::Spheres40, 4)` the present code goes on to search outside the volume. The new code throws "spheres40 volume needs n >= 5, got 4". For `n = 5` the check passes and the search covers the indices 0 to 4 as before.

The value 2 in the `half` expression and the minimum of 5 depend on each other. If someone later widened the least reach and forgot the limit, the search would leave small volumes again. I therefore name the value `kMinSeedReach` and use it both in `MinSide` and in the computation of `half`. The value itself stays 2, so `half` is the same for every accepted size.

The second silent failure lies in the search result. `bx`, `by` and `bz` start at the centre `c` and change only when a pore voxel beats `bestClearance`. If every voxel of the central cube is solid, they keep the centre, and `b.start` marks a solid voxel as the seed. A front started there has no pore space under it, so a benchmark would time something that does not represent the medium. I start the three coordinates at -1 instead, which no real index can equal, and test `bx` after the loops.

This second case deserves `std::runtime_error` rather than `std::invalid_argument`, because the arguments are acceptable and it is the generated spheres that leave no room. The message gives the medium, the size, the searched index range and the measured porosity. For `n = 64` the range reads 28 to 36, since the centre is 32 and `half` is 4. I considered widening the cube until a pore voxel turns up, but that would move the seed away from the centre without telling anyone. An explicit failure is the more honest result for a reproducible benchmark.

An enum value outside the four known media is the third gap. `MediumName` returns "?" for it, and that string would end up inside a benchmark name. `MakeVolume` probably treats such a value like the 40 percent sphere medium, because nothing at its start rejects it. Both now go through `ThrowUnknownMedium`, so a value of 7 gives "unknown benchmark medium 7". `MinSide` raises this before `CheckRequest` asks for a name, so the message about the side is built only for known media. The code that builds benchmark names does so from `Medium` values, so it should notice no difference as long as those are enumerators.

Nothing changes in the generator, the order of its draws, the painting or the choice between equally good seeds. An accepted request that has a pore voxel in its central cube therefore gets the same domain, seed and porosity as before. The new exceptions are not caught here. Whether each benchmark program prints the text of an escaped exception still has to be checked, but stopping is better than continuing with a wrong volume in any case.

Tests should pin down both sides of each limit: 4 and 5 for the two sphere media, 1 and 2 for the winding medium, 0 and 1 for the open box, plus one negative side. They should also check that a value cast from outside the enum throws in `MediumName` and in `MakeVolume`. For accepted sphere sizes, a useful check is that the voxel marked in `start` is nonzero in `domain`. The missing-seed failure is hard to provoke from outside, because the generator seeds are fixed, so I would cover it by reading the code and not by hunting for a size that triggers it.

@@ -3,7 +3,9 @@
  * until the pore count falls to a target share. Paint reports only newly solid voxels, so
  * MakeVolume tracks porosity without rescanning the volume. The sphere list is kept because the
  * later seed search measures clearance against it. Fixed generator seeds make the same medium and
- * size give the same spheres.
+ * size give the same spheres. Requests that cannot give a usable medium throw: an unknown medium or
+ * a side too small for it as std::invalid_argument, a central cube without any pore voxel to seed
+ * from as std::runtime_error.
  */
 #include "synthetic_volumes.hpp"
 
@@ -12,11 +14,47 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tort::bench {
 
 namespace {
+
+// The seed search of the sphere media looks at least this many voxels from the centre on each axis.
+constexpr int kMinSeedReach = 2;
+
+[[noreturn]] void ThrowUnknownMedium(Medium medium) {
+    throw std::invalid_argument("unknown benchmark medium " +
+                                std::to_string(static_cast<int>(medium)));
+}
+
+// The smallest side for which MakeVolume can build the medium.
+int MinSide(Medium medium) {
+    switch (medium) {
+        case Medium::Spheres40:
+        case Medium::Spheres70:
+            // The seed search has to fit into the volume: with n = 4 the centre index is 2, and a
+            // reach of 2 would run to index 4, one past the last voxel.
+            return 2 * kMinSeedReach + 1;
+        case Medium::OpenBox:
+            return 1;
+        case Medium::Winding40:
+            // A single voxel is the centre voxel, which no accepted sphere may cover, so the
+            // porosity would stay at 1 and the painting would never end.
+            return 2;
+    }
+    ThrowUnknownMedium(medium);
+}
+
+// Throws std::invalid_argument for an unknown medium or a side below the medium's minimum.
+void CheckRequest(Medium medium, int n) {
+    const int minSide = MinSide(medium);
+    if (n < minSide)
+        throw std::invalid_argument(MediumName(medium) + " volume needs n >= " +
+                                    std::to_string(minSide) + ", got " + std::to_string(n));
+}
 
 struct Sphere {
     double x, y, z;
@@ -61,10 +99,12 @@
         case Medium::Winding40:
             return "winding40";
     }
-    return "?";
+    ThrowUnknownMedium(medium);
 }
 
 BenchVolume MakeVolume(Medium medium, int n) {
+    // Before the allocation: Volume would turn a side of 0 or less into 1 without complaint.
+    CheckRequest(medium, n);
     BenchVolume b{Volume<unsigned char>(n, n, n), Volume<unsigned char>(n, n, n), 1.0};
     const std::int64_t count = b.domain.size();
     std::memset(b.domain.data(), 255, static_cast<std::size_t>(count));
@@ -91,7 +131,8 @@
         if (winding) {
             const double dx = s.x - c, dy = s.y - c, dz = s.z - c;
             // The same inclusive test as in Paint, so exactly the spheres that would cover the
-            // centre voxel are dropped.
+            // centre voxel are dropped. CheckRequest made sure that there are other voxels to
+            // paint.
             if (dx * dx + dy * dy + dz * dz <= r * r) continue;  // the seed stays in the pores
         }
         spheres.push_back(s);
@@ -104,9 +145,9 @@
     }
 
     // The seed: the pore voxel of the central cube with the largest clearance.
-    const int half = std::max(2, n / 16);
+    const int half = std::max(kMinSeedReach, n / 16);
     double bestClearance = -std::numeric_limits<double>::infinity();
-    int bx = c, by = c, bz = c;
+    int bx = -1, by = -1, bz = -1;  // -1: no pore voxel found yet
     for (int z = c - half; z <= c + half; ++z)
         for (int y = c - half; y <= c + half; ++y)
             for (int x = c - half; x <= c + half; ++x) {
@@ -125,6 +166,12 @@
                     bx = x, by = y, bz = z;
                 }
             }
+    // Falling back to the centre here would put the seed on a solid voxel.
+    if (bx < 0)
+        throw std::runtime_error("cannot seed " + MediumName(medium) + " volume with n = " +
+                                 std::to_string(n) + ": no pore voxel at indices " +
+                                 std::to_string(c - half) + " to " + std::to_string(c + half) +
+                                 " on each axis (porosity " + std::to_string(b.porosity) + ")");
     b.start(bz, by, bx) = 255;
     return b;
 }
